When the transform length exceeds the record, the rows of wave1.csv past the end of the record carry whatever the time array holds there, normally zero, so a plotted trace jumps back to the origin. Users should be able to set the environment variable SITERESP_PAD_TIMES to have those rows continue the times at the record's spacing. With it unset, empty or "0", the file must stay as it is today.

`write_wave1` writes `s.nf` rows and takes the time column straight from `w.time[k]`. The number of rows actually read is `w.nt`, and `nf` is the power of two chosen to hold them, so `nf` is often larger. The run state starts as zero bytes, so the entries past the record are probably still 0.0. The comment above the function admits this, saying that those entries are written as they stand in the array. The amplitudes in those rows are real output of the synthesis, but without a usable time they cannot be plotted.

Always filling in the times would be simpler, but it would alter a result file that existing scripts and comparisons may rely on. The new behaviour therefore has to be opt-in. `write_wave1` takes only the run state, and its declaration is shared with the driver and a benchmark, so I don't want another parameter. A further console question would upset anyone who feeds prepared answers to the program. An environment variable avoids both problems, and `std::getenv` needs only `<cstdlib>`. I read it once per file, before the row loop, so the rows themselves only test a bool.

For a row past the record, I start from the last recorded time and add the number of steps since then multiplied by `s.dt`. Using plain `k * dt` would be wrong for a record whose first time is not zero, because the column would jump where the padding begins. Multiplying the step count also avoids the rounding error that builds up when `dt` is added repeatedly in single precision. Rows inside the record keep their own times, even if their spacing is slightly uneven.

Take a record of 3000 rows with times 0.00 to 29.99, `dt` of 0.01 and `nf` of 4096. At `k` = 3000 the present code writes `time[3000]`, most likely 0.0. With the option on, the last recorded index is 2999, so that row gets 29.99 + 1 * 0.01, which is 30.00. The final row, `k` = 4095, gets 29.99 + 1096 * 0.01, which is 40.95. With the option off, both rows still get the array entry. If `nt` equals `nf`, the option makes no difference because there is no padding. If `nt` is zero, there is no last time to continue from, so the array entry is used and index -1 is never read.

A test should write the same state with the variable unset, empty and "0", and expect identical bytes each time. It should then set the variable to "1" and check the last recorded row, the first padded row and the final row, preferably with a record that starts at a nonzero time. The three amplitude columns should match in both modes, since their expressions do not change. The comment above `write_wave1` also has to mention the option, otherwise it would describe only the default.

@@ -1,4 +1,5 @@
 // The result files and the console summary.
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/state.h"
@@ -26,6 +27,22 @@
 }
 
 std::string_view label(const char (&h)[10]) { return {h, sizeof h}; }
+
+// Whether the environment asks for times past the end of the record in
+// wave1.csv: SITERESP_PAD_TIMES set to anything but an empty text or "0".
+bool pad_times_wanted() {
+  const char* v = std::getenv("SITERESP_PAD_TIMES");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Time of the 0-based row k: the record's own where it has one, afterwards
+// the last recorded time carried on in steps of dt.  Without any recorded
+// row there is nothing to carry on, and the array entry stands.
+float padded_time(const RunState& s, int k) {
+  const int last = s.wave.nt - 1;
+  if (last < 0 || k <= last) return s.wave.time[k];
+  return s.wave.time[last] + static_cast<float>(k - last) * s.dt;
+}
 
 // The result channel: one file open at a time.
 textio::OutChannel& result_file() {
@@ -86,7 +103,9 @@
 }
 
 // Every channel shifted by its own first sample; the time column repeats the
-// record's times (entries past the record as they stand in the array).
+// record's times.  Entries past the record are written as they stand in the
+// array, or carried on at the record's spacing when SITERESP_PAD_TIMES asks
+// for it.
 void write_wave1(const RunState& s) {
   textio::OutChannel& out = result_file();
   out.create(textio::unit_wave1, "wave1.csv");
@@ -94,8 +113,10 @@
   ListWriter(out).text(label(w.head1)).text(",").text(label(w.head2)).text(",")
       .text(label(w.head3)).text(",").text(label(w.head4)).end();
   textio::RowWriter rows(out, wave_row(), 4);
+  const bool pad = pad_times_wanted();
   for (int k = 0; k < s.nf; ++k) {
-    const float row[] = {w.time[k], w.xr1[k] - w.xr1[0], w.yr1[k] - w.yr1[0], w.zr1[k] - w.zr1[0]};
+    const float t = pad ? padded_time(s, k) : w.time[k];
+    const float row[] = {t, w.xr1[k] - w.xr1[0], w.yr1[k] - w.yr1[0], w.zr1[k] - w.zr1[0]};
     rows.row(row);
   }
   out.close();
